The ModeView tests compare the visible controls for just one bits value, brightness with speed. A mode that loses its direction radios, colour editor, preset rows, music settings or area buttons would go unnoticed. The device family is tried only with types 100 and 201, so a wrong limit at 200 or 299 passes too. Please cover the controls those groups show, each slider bit on its own, the family limits for music and direction, and the first and last preset and area buttons. A stored multicolour flag should also be shown to check nothing in a mode without that check box.

ModeView::Of decides what the mode page displays, and the page applies its result to the controls as given. The shown set therefore matters as much as the checked set: a control missing from shown is hidden, whatever else the view says about it. The first test expects bits 0x0003 to show exactly controls 74 to 77, and that is the one place where these tests compare shown at all. For the remaining groups they look at checked buttons, colours and flags.

That leaves a real hole. Suppose the preset row of bit 0x0040 stops one id short and no longer shows 91. A test that reads only checked can still pass, because a button can be checked without being shown. The user then faces a page with a button missing. I want the ids of each group stated in the tests, so that such a slip fails by name.

The ids themselves need no guessing. LightControls.h gives the groups as ranges: the editor is 114 to 134, the music settings are 135 to 142 outside the family and 143 to 156 inside it, and the areas are 157 to 204. The preset rows run from a label through eight buttons, for example 83 to 91. The same header names the capability bits, so a small table of a bit with a first and a last id follows directly from it.

For those groups I check that the expected ids are contained in shown rather than comparing the whole set. An exact comparison would also claim that nothing else accompanies a group, and the header does not promise that for the larger groups. The case for 0x0003 already shows that unrelated controls stay away when their bits are absent. Containment catches a lost control, which is the failure I care about here.

Two helpers keep this readable. Ids builds the set from first to last inclusive, and Missing returns the wanted ids that are absent from another set. Comparing the result of Missing with an empty set is better than a bare boolean, because a failure then prints the absent ids. In the example above, Missing(Ids(83, 91), v.shown) would yield a set holding 91, and the message would name that id directly. A loop of EXPECT_TRUE calls would need its own trace for the id.

The sliders are a smaller group, and there I do compare exactly. The existing case with bit 0x0020 expects both values to be 0 although the row stores 3 and 2. It cannot tell whether the two bits are confused with each other, and neither can a row that carries both. With 0x0001 alone I expect controls 74 and 75, brightness 3 and speed 0. With 0x0002 alone I expect 76 and 77, brightness 0 and speed 2. I leave preview.speed out of the case for 0x0001, since the header does not say what the preview gets when the speed bit is absent.

The device family is the other weak spot. IsCurrentFamily covers 200 to 299 with both ends included, while the music rows of the table use only 100 and 201. Take a version that wrongly tests for less than 299. Type 201 still yields music false and type 100 still yields music true, so both present rows pass. A row for type 299 expects music false, but such a version would report true, and the row fails.

I therefore add types 199, 200, 299 and 300 to the picture table with bits 0x0200. The outer two expect music true and the inner two expect false. The picture remains PictureMode::Live in all four rows, because the family decides who plays the music and not which picture is drawn. The loop already prints bits and type for each row, so the new entries need no further tracing.

The music settings deserve their own test, because one bit brings different controls depending on the type. For types 100, 199 and 300, I expect 135 to 142 in full and none of 143 to 156. For types 200, 201 and 299 I expect the reverse. The negative half matters, since a page that shows both groups would otherwise pass. It uses the same helper: when none of a group is shown, Missing returns the whole group, so the expected value is simply the group itself.

The direction radios also depend on the family. The existing assertions check 80 on type 100 and 79 on type 201 for the same stored row, with button 87 on both. I run that row at 199, 200, 299 and 300 and expect 79 only for the two types inside the family. I assume that ModeView::Of uses the same family predicate here as for music, which is what the header suggests. The loop also expects every checked id to be in shown, because checking a hidden radio would be of no use to the user.

The colour test has a subtler gap. Its case for bits 0x0011 expects button 113 to be unchecked, but that row is built by Row(0x0011) and is expected to preview with colorful false. An unchecked 113 there proves little, because nothing asks for it to be checked. I put a row with the same bits and colorful set to 1 just before it. Code that copied colorful into checked without looking at bit 0x0020 would check 113 for this row and fail. I assert nothing about the editor or preview colour for that row, since neither the header nor the existing cases settle them.

The area buttons are now pinned by one mixed set of nibbles. It covers several offsets, but not the first and last button of every area. With every nibble 0, I expect 158, 166, 174, 182, 190 and 198. With every nibble 6 I expect 164, 172, 180, 188, 196 and 204, and 204 is also the last id of the whole area range. An area that starts one control off, or whose buttons stop early, fails at one of these ends.

The same row gives one more useful check. Area modes keep two nibbles in speed, and bits 0x0801 do not include the speed bit 0x0002. The header says that speed is 0 when the mode has no speed, so the slider value must read 0 even though the stored field does not. The preset rows get the same treatment at their ends: colour index 0 expects 84 for bit 0x0040, and 93 with 102 for bits 0x1080, while index 7 expects 91, and 100 with 109.

I leave the painting and screen bits out of the table of groups, because the header constants do not tie particular control ids to them, and a guessed list would only copy whatever the program does. All the expected values are literals in the style of the existing cases, so a changed constant in the header shows up as a failing test instead of moving along with it. Only the tests change, and every present assertion keeps its expected value.

@@ -28,6 +28,22 @@
     return row;
 }
 
+// The control ids first..last, both included.
+std::set<int> Ids(int first, int last) {
+    std::set<int> ids;
+    for (int id = first; id <= last; ++id) ids.insert(id);
+    return ids;
+}
+
+// The wanted ids that present lacks, so a failed comparison prints them.
+std::set<int> Missing(const std::set<int>& wanted, const std::set<int>& present) {
+    std::set<int> missing;
+    for (int id : wanted) {
+        if (!present.count(id)) missing.insert(id);
+    }
+    return missing;
+}
+
 TEST(ModeView, BrightnessAndSpeedOnlyShowsTheTwoSliders) {
     const ModeView v = ModeView::Of(Row(0x0003), 100);
     // Bits 0x0003 show exactly controls 74 to 77 and check no button.
@@ -47,6 +63,16 @@
     // Bit 0x0020 alone carries neither slider, so both read 0 though the row stores 3 and 2.
     EXPECT_EQ(v.brightness, 0);
     EXPECT_EQ(v.speed, 0);
+
+    // Either bit alone brings its own label, slider and value, and the other value reads 0.
+    const ModeView bright = ModeView::Of(Row(0x0001), 100);
+    EXPECT_EQ(bright.shown, (std::set<int>{74, 75}));
+    EXPECT_EQ(bright.brightness, 3);
+    EXPECT_EQ(bright.speed, 0);
+    const ModeView fast = ModeView::Of(Row(0x0002), 100);
+    EXPECT_EQ(fast.shown, (std::set<int>{76, 77}));
+    EXPECT_EQ(fast.brightness, 0);
+    EXPECT_EQ(fast.speed, 2);
 }
 
 TEST(ModeView, PictureAndLiveFlagsFollowTheModeAndFamily) {
@@ -63,6 +89,11 @@
         {0x0200, 100, PictureMode::Live, false, true, false},
         // The current family's keyboard plays the music itself: nothing to stream.
         {0x0200, 201, PictureMode::Live, false, false, false},
+        // Both ends of the family 200..299 and their neighbours.
+        {0x0200, 199, PictureMode::Live, false, true, false},
+        {0x0200, 200, PictureMode::Live, false, false, false},
+        {0x0200, 299, PictureMode::Live, false, false, false},
+        {0x0200, 300, PictureMode::Live, false, true, false},
         {0x0400, 100, PictureMode::Live, false, false, true},
     };
     for (const Case& c : cases) {
@@ -72,6 +103,46 @@
         EXPECT_EQ(v.painting, c.painting);
         EXPECT_EQ(v.music_active, c.music);
         EXPECT_EQ(v.screen_active, c.screen);
+    }
+}
+
+TEST(ModeView, ControlGroupsShowWithTheirBit) {
+    struct Case {
+        int bits;
+        int first, last;
+    };
+    const Case cases[] = {
+        {0x0004, 78, 80},    // direction label, left and right
+        {0x0008, 81, 82},    // top and bottom
+        {0x0010, 114, 134},  // colour editor
+        {0x0020, 112, 113},  // single colour button and multicolour check
+        {0x0040, 83, 91},    // preset rows, each with its label
+        {0x0080, 92, 100},
+        {0x1000, 101, 109},
+        {0x0800, 157, 204},  // six areas
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bits " << c.bits);
+        const ModeView v = ModeView::Of(Row(c.bits), 100);
+        EXPECT_EQ(Missing(Ids(c.first, c.last), v.shown), std::set<int>{});
+    }
+}
+
+TEST(ModeView, MusicSettingsFollowTheFamily) {
+    const std::set<int> outside = Ids(135, 142);
+    const std::set<int> family = Ids(143, 156);
+    // A group that is hidden altogether is missing in full.
+    for (int type : {100, 199, 300}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const ModeView v = ModeView::Of(Row(0x0200), type);
+        EXPECT_EQ(Missing(outside, v.shown), std::set<int>{});
+        EXPECT_EQ(Missing(family, v.shown), family);
+    }
+    for (int type : {200, 201, 299}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const ModeView v = ModeView::Of(Row(0x0200), type);
+        EXPECT_EQ(Missing(family, v.shown), std::set<int>{});
+        EXPECT_EQ(Missing(outside, v.shown), outside);
     }
 }
 
@@ -92,6 +163,11 @@
     EXPECT_FALSE(v.preview.colorful);
     EXPECT_EQ(v.preview.colour, 0x00FF00);
 
+    // Without bit 0x0020 a stored colorful checks no button 113.
+    row = Row(0x0011);
+    row.colorful = 1;
+    EXPECT_FALSE(ModeView::Of(row, 100).checked.count(113));
+
     // The editor alone previews the edited colour as well.
     v = ModeView::Of(Row(0x0011), 100);
     EXPECT_FALSE(v.preview.colorful);
@@ -113,6 +189,14 @@
     // family; colour index 3 checks 87 on both.
     EXPECT_EQ(ModeView::Of(row, 100).checked, (std::set<int>{80, 87}));
     EXPECT_EQ(ModeView::Of(row, 201).checked, (std::set<int>{79, 87}));
+    // The family is 200..299, both included; its neighbours check as type 100 does.
+    for (int type : {199, 200, 299, 300}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const ModeView v = ModeView::Of(row, type);
+        const int radio = (type == 200 || type == 299) ? 79 : 80;
+        EXPECT_EQ(v.checked, (std::set<int>{radio, 87}));
+        EXPECT_EQ(Missing(v.checked, v.shown), std::set<int>{}) << "checked but hidden";
+    }
 
     row = Row(0x1080 | 0x0008);
     row.direction = 2;
@@ -135,6 +219,26 @@
     // reads the low nibble of 0x3F, 15, clamped to 6, giving 188; area 5 reads its high nibble 3,
     // giving 193.
     EXPECT_EQ(ModeView::Of(row, 100).checked, (std::set<int>{158 + 1, 166 + 2, 174 + 0, 182 + 6, 190 + 3, 198 + 6}));
+    // Here speed stores area nibbles; bits 0x0801 have no speed, so the slider value stays 0.
+    EXPECT_EQ(ModeView::Of(row, 100).speed, 0);
+
+    // Nibbles 0 and 6 pick the first and the last button of each area.
+    row.speed = row.direction = row.colorindex = 0x00;
+    EXPECT_EQ(ModeView::Of(row, 100).checked, (std::set<int>{158, 166, 174, 182, 190, 198}));
+    row.speed = row.direction = row.colorindex = 0x66;
+    EXPECT_EQ(ModeView::Of(row, 100).checked, (std::set<int>{164, 172, 180, 188, 196, 204}));
+
+    // Colour indices 0 and 7 pick the first and the last button of each preset row.
+    row = Row(0x0040);
+    row.colorindex = 0;
+    EXPECT_EQ(ModeView::Of(row, 100).checked, (std::set<int>{84}));
+    row.colorindex = 7;
+    EXPECT_EQ(ModeView::Of(row, 100).checked, (std::set<int>{91}));
+    row = Row(0x1080);
+    row.colorindex = 0;
+    EXPECT_EQ(ModeView::Of(row, 100).checked, (std::set<int>{93, 102}));
+    row.colorindex = 7;
+    EXPECT_EQ(ModeView::Of(row, 100).checked, (std::set<int>{100, 109}));
 }
 
 TEST(ModeView, PresetModesPreviewTheirPresetColour) {
